When the reopened session brings back a wrong parameter value, the session test can fail without showing which one. gtest prints only the first 32 elements of a vector and each program has 64 parameters, so a difference in the upper half looks like two equal lists. A row missing from the reopened dump can crash the test instead of failing it. Name each differing parameter by its program and index, and report a missing row as an ordinary failure. The saved session's own contents should also be checked before the reopen, so that a bad save is told from a bad restore.

The test reads two dumps, one from the session as made and one from the session as reopened, and compares them row by row with EXPECT_EQ on whole vectors. Each row has 64 values, which the test itself asserts for the first dump. The comparison is right, but its report is poor. gtest stops printing a container after 32 elements, so any difference at index 32 or above falls in the part it cuts off. The label tells me the program, yet I would have to rerun the test and read both dump files to learn which parameter moved.

The second weakness is how the reopened dump is accessed. second.values is indexed with operator[] on a map, which inserts an empty vector when the label is absent. The row comparison then fails, but EXPECT_EQ is not fatal, so the test goes on to read second.values["program9"][46]. On an empty vector that read is undefined behaviour and may well take the whole test binary down, hiding the failure that explained the problem.

The third point concerns blame. The expected values, such as 0.85 for parameter 46 of program9, are checked only in the reopened dump. If the session were made with a wrong value and restored faithfully, the row comparison would pass and the value check would fail after the reopen, which points at the restore although the save is at fault. The first dump is also read only after the settled export and the reopen, although the make run has already finished by then. settledExport makes up to three exports, so a malformed dump costs a lot of work before anyone hears of it.

I therefore want one helper that compares a row by label. It looks the row up with find, asserts that it exists and has the expected length, and then compares element by element, naming the label and the index in each message. Printing the whole vectors through a custom formatter would also get past the 32-element limit, but it would leave the reader to find the odd value among 64 pairs. Comparing single elements with EXPECT_EQ keeps the exact comparison of doubles that the vectors have now, so no tolerance creeps in.

A second helper holds the four known values and the check that the live row equals program9. It runs on both dumps under a trace that says which session it is looking at. For the saved dump it runs straight after the make step, once the 65 rows and their 64 values are asserted. For the reopened dump it runs after every saved row has been matched, so its lookups are safe by then. The live check there compares against the reopened program9, which has itself just been compared with the saved one, so it is as strict as before.

Suppose parameter 40 of program12 is 0.5 in the saved dump and 0.25 in the reopened one, with everything else equal. Today the failure prints two lists with the same 32 leading values and the label program12. With the helper it prints 0.25 against 0.5 with the text program12 parameter 40. Now suppose the reopened dump has no program9 row. Today the test records a mismatch and then indexes an empty vector at 46. With the helper it fails with the text no row program9 and the test ends there, before the second export.

Ending at a missing or short row is deliberate, since such a dump is not worth comparing further. Differing values stay non-fatal, so all of them are reported and the sound comparison still runs. What the test requires of a good session barely changes: the only new demands are on the saved dump, namely the four values and the live row. Both follow from the checks that already hold, because the rows of the two dumps must be equal and the reopened one already has to meet them. That relies on the saved dump having a live row, which the count of 65 strongly suggests.

@@ -6,8 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ardourtest {
 namespace {
+
+// The dump's row under label holds the expected values. gtest prints only the
+// first 32 elements of a vector, so each parameter that differs is named.
+void expectRow(const ValueDump& dump, const std::string& label, const std::vector<double>& expected)
+{
+    const auto row = dump.values.find(label);
+    ASSERT_TRUE(row != dump.values.end()) << "no row " << label;
+    ASSERT_EQ(row->second.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row->second[i], expected[i]) << label << " parameter " << i;
+}
+
+// The values known beforehand are in their programs, and program 9 is current.
+void expectKnownValues(const ValueDump& dump, const char* session)
+{
+    SCOPED_TRACE(session);
+    const std::vector<double>& program5 = dump.values.at("program5");
+    const std::vector<double>& program9 = dump.values.at("program9");
+    EXPECT_FLOAT_EQ(program9.at(46), 0.85f);
+    EXPECT_FLOAT_EQ(program9.at(29), 0.3f);
+    EXPECT_FLOAT_EQ(program5.at(46), 0.25f);
+    EXPECT_FLOAT_EQ(program5.at(63), 0.7f);
+    expectRow(dump, "live", program9);
+}
 
 class ArdourSession : public ArdourFixture {
 protected:
@@ -33,25 +61,25 @@
     const auto make = session("session.lua", "make", saved);
     ASSERT_EQ(make.status, 0) << make.output;
     ASSERT_NE(make.output.find("OK make"), std::string::npos) << make.output;
+
+    // The saved session is right in itself before the reopened one is held to it.
+    const ValueDump first = readDump(saved);
+    ASSERT_EQ(first.values.size(), 65u);
+    for (const auto& [label, values] : first.values)
+        ASSERT_EQ(values.size(), 64u) << label;
+    EXPECT_NE(first.values.at("program9"), first.values.at("program0"));
+    expectKnownValues(first, "the session as saved");
+
     const Audio a = settledExport(file("before.wav"));
     const auto check = session("session.lua", "check", reopened);
     ASSERT_EQ(check.status, 0) << check.output;
     ASSERT_NE(check.output.find("OK check"), std::string::npos) << check.output;
 
     // Every parameter of every program, and the current program live.
-    const ValueDump first = readDump(saved);
-    ValueDump second = readDump(reopened);
-    ASSERT_EQ(first.values.size(), 65u);
-    for (const auto& [label, values] : first.values) {
-        ASSERT_EQ(values.size(), 64u) << label;
-        EXPECT_EQ(second.values[label], values) << label;
-    }
-    EXPECT_EQ(second.values["live"], first.values.at("program9")) << "program 9 is current after the reopen";
-    EXPECT_NE(first.values.at("program9"), first.values.at("program0"));
-    EXPECT_FLOAT_EQ(second.values["program9"][46], 0.85f);
-    EXPECT_FLOAT_EQ(second.values["program9"][29], 0.3f);
-    EXPECT_FLOAT_EQ(second.values["program5"][46], 0.25f);
-    EXPECT_FLOAT_EQ(second.values["program5"][63], 0.7f);
+    const ValueDump second = readDump(reopened);
+    for (const auto& [label, values] : first.values)
+        ASSERT_NO_FATAL_FAILURE(expectRow(second, label, values));
+    expectKnownValues(second, "the session after the reopen");
 
     // The same sound before and after, not silent, all finite.
     ASSERT_NO_FATAL_FAILURE(expectAudible(a));
